A level map row that lacks one of its four dots puts the wrong plain names on the others when it is reused: each dot after the missing one takes its neighbour's name, which misleads anything that finds dots by name. Every dot that exists should get its own plain name back, whichever others are absent. The cause is that the knowledge of which dot, path piece, button and alignment belong to a placement is repeated across the row's code. Please bring it together in one description, and keep what a complete row shows and which levels can be tapped as they are.

The visible fault is in the part of Init that restores the dots' plain names. It walks left, right, mid_left and mid_right and takes names from dotNames with `dotNames[i++]`, but the increment sits in the statement guarded by `h->Get()`. A dot that is absent therefore does not use up its name, and every later dot receives the name of the one before it. The comment there says that the handles must stay in the same order as dotNames, yet the order alone is not enough, because the index counts live dots and not positions.

Take a row without a left dot that shows level 11 at Mid_Right while the current level is 12. Under the present lines, right is renamed "left", mid_left is renamed "right" and mid_right is renamed "mid_left". After that the active dot, mid_right, becomes "level11". The row ends up with a right dot called "left" and a middle-left dot called "right". With the new lines the same row has "right", "mid_left" and "level11".

Moving the increment out of the guarded statement would cure that symptom. I would rather deal with the reason it could happen, which is that the facts about a placement live in parallel lists and branches. Dot and PathPiece each switch on animLevel, PlaceOnDot has a nested conditional, Init has another one for the button, and several loops spell out the handles again. Nothing ties btnClicked3 to right except the reader's care, and the numbering of the buttons does not help.

So I describe each placement once, in a small struct called RowPlace. It holds the AnimLevel, the dot's plain name, and pointers to the members for the dot, the path piece, the button and the dot used for horizontal alignment. Because they are pointers to members and not handles, a single constexpr table, kPlaces, serves all rows, and each row still reads its own handles at the moment of use. A dot that is destroyed later keeps reading as absent, as it does now.

The name and the dot now sit in the same table entry, so no index is left to drift. ClearRow visits the four entries, and for each dot that exists it sets that entry's dotName and hides the dot. An absent dot is skipped together with its own name, and the other three are unaffected.

I keep this at file scope and do not turn it into new class members, because the header does not need to change for it. The handles that the helpers touch are public members of GUILevelItem, so free functions in the unnamed namespace can reach them. Dot, PathPiece and PlaceOnDot keep their signatures and simply look up the entry for animLevel.

The alignment column deserves care. PlaceOnDot today uses left for Left, right for Right and mid_left for everything else, so a Mid_Right row puts its number and tick at the x of the middle-left dot. The comment above it states this as the intended rule. It would be easy to tidy this away by reusing the dot column, and that would shift the number on each middle-right row. I therefore give the table a separate anchor column, whose Mid_Right entry names mid_left, so the exception is written down next to the rest.

The fallback matters too. A row that has not been through Init yet holds AnimLevel::First, and the present default branches treat that as middle-left for the dot, the path piece and the alignment. RowPlaceOf searches for the matching entry and otherwise returns the middle-left one. I search by value because the numeric order of AnimLevel should not matter to this code, and a static_assert ties the fallback index to Mid_Left, so reordering the table cannot silently change it.

The second half of Init has a similar shape. It turns the placement's button on, and then, for a level ahead of the player, turns all four buttons off again. The three branches also repeat the calls that set the looks. I separate the decision from its application: RowProgressOf compares the level with the current one and returns the state, the look of the path piece, whether the tick shows and whether the dot can be tapped. Init then applies that result in a single sequence.

With a current level of 12, level 11 gives DotDone, PathDone, a tick and a tappable button, both before and after. Level 12 gives DotActive, PathToDo, no tick and a tappable button. Level 13 gives DotInactive, PathToDo, no tick and no tappable button. The difference for level 13 is only that its button is never switched on in passing. The comparisons remain a strict less-than, then equality, then everything else.

Order still needs attention where a VisualStateSwitcher is involved, since it may show and hide objects. I keep the dot and path piece active before their looks are set, and I show the tick before setting the dot's look, as the branch for finished levels does now. For the last level, the path piece is activated, given its look and then hidden. Only the placement's own piece needs hiding at that point, because ClearRow has already hidden the other three.

Clearing the row can safely move ahead of the choice of placement, because ClearRow does not consult animLevel: it resets all four places, the cat, the tick and the marker. The lookups that do depend on animLevel still come after its assignment, and the existing comment on that ordering stays true. The cat still starts hidden on each reuse, and FixedUpdate remains responsible for showing it again.

Awake also takes its buttons from the table. That registers the listener once on each button that exists, behind the same wired_ check, though in a different order of buttons. Since each listener belongs to a separate button and captures the same self handle, that order has no effect on a tap.

A test should build a row without a left dot, run Init and check that right, mid_left and mid_right carry their own names, apart from the active dot, which is named after its level. A second Init with a level at another placement should show that the earlier level name is gone. For complete rows it is worth pinning, for each placement, which dot, path piece and button are on, that a Mid_Right row aligns its number with mid_left, and the three outcomes around the current level. The existing check on PlacementOf is unaffected, since I leave the mapping from level to placement alone.

@@ -4,7 +4,7 @@
  * and buttons by comparing the level with the player's current one. A tap stores the picked level
  * in UserDataService, and the FixedUpdate of each row reads that pick to show or hide the cat and
  * marker, so rows need no link to one another. Until Init has run, the row's level and placement
- * are only defaults.
+ * are only defaults. What belongs to each placement (dot, path piece, button) is listed in kPlaces.
  */
 #include "screens/map/GUILevelItem.h"
 
@@ -34,6 +34,72 @@
 void Look(GameObject* go, int state) {
     if (!go) return;
     if (auto* s = go->GetComponent<VisualStateSwitcher>()) s->SetState(state, true);
+}
+
+// What a row keeps for one of the four places of the path. The parts are pointers to members, so
+// one table serves all rows.
+struct RowPlace {
+    AnimLevel level;
+    const char* dotName;  // the dot's name while it shows no level
+    Handle<GameObject> GUILevelItem::*dot;
+    Handle<GameObject> GUILevelItem::*path;
+    Handle<Button> GUILevelItem::*button;
+    // The dot whose x the number, tick, cat and marker take; not always the place's own dot.
+    Handle<GameObject> GUILevelItem::*anchor;
+};
+
+constexpr RowPlace kPlaces[] = {
+    {AnimLevel::Left, "left", &GUILevelItem::left, &GUILevelItem::prores_left,
+     &GUILevelItem::btnClicked1, &GUILevelItem::left},
+    {AnimLevel::Right, "right", &GUILevelItem::right, &GUILevelItem::prores_right,
+     &GUILevelItem::btnClicked3, &GUILevelItem::right},
+    {AnimLevel::Mid_Left, "mid_left", &GUILevelItem::mid_left, &GUILevelItem::prores_mid_left,
+     &GUILevelItem::btnClicked, &GUILevelItem::mid_left},
+    {AnimLevel::Mid_Right, "mid_right", &GUILevelItem::mid_right, &GUILevelItem::prores_mid_right,
+     &GUILevelItem::btnClicked2, &GUILevelItem::mid_left},
+};
+
+// A row holds First until its first Init; it then counts as middle-left.
+const RowPlace& RowPlaceOf(AnimLevel level) {
+    for (const RowPlace& p : kPlaces)
+        if (p.level == level) return p;
+    static_assert(kPlaces[2].level == AnimLevel::Mid_Left);
+    return kPlaces[2];
+}
+
+// Takes off whatever the level shown before left on the row, at all four places.
+void ClearRow(GUILevelItem& row) {
+    // The cat starts hidden on each reuse; FixedUpdate shows it again if this row's level should
+    // have it.
+    Show(row.cat_Vex, false);
+    Show(row.tick, false);
+    Show(row.goSelected, false);
+    for (const RowPlace& p : kPlaces) {
+        // An earlier Init named one dot after its level, so each dot gets its plain name back.
+        // Otherwise a reused row could keep an old level's name on a hidden dot.
+        if (GameObject* dot = (row.*p.dot).Get()) {
+            dot->SetName(p.dotName);
+            dot->SetActive(false);
+        }
+        Show(row.*p.path, false);
+        if (Button* b = (row.*p.button).Get()) b->interactable = false;
+    }
+}
+
+// How a row looks and answers for a level behind, at or ahead of the player's current one.
+struct RowProgress {
+    LevelSelectState state;
+    int pathLook;
+    bool ticked;
+    bool tappable;
+};
+
+// With a current level of 12, level 11 is done and ticked, 12 is active, and 13 is inactive and
+// cannot be tapped.
+RowProgress RowProgressOf(int level, int current) {
+    if (level < current) return {LevelSelectState::DotDone, GUILevelItem::PathDone, true, true};
+    if (level == current) return {LevelSelectState::DotActive, GUILevelItem::PathToDo, false, true};
+    return {LevelSelectState::DotInactive, GUILevelItem::PathToDo, false, false};
 }
 
 }  // namespace
@@ -81,35 +147,20 @@
     // The listeners hold a handle and read the row's data only when tapped, so they follow the row
     // when Init gives it another level and do nothing once the row is gone.
     Handle<GUILevelItem> self(this);
-    for (auto* h : {&btnClicked, &btnClicked1, &btnClicked2, &btnClicked3})
-        if (Button* b = h->Get())
+    for (const RowPlace& p : kPlaces)
+        if (Button* b = (this->*p.button).Get())
             b->onClick.AddListener([self] {
                 if (self) self->OnBtnClicked();
             });
 }
 
-GameObject* GUILevelItem::Dot() const {
-    switch (animLevel) {
-        case AnimLevel::Left: return left.Get();
-        case AnimLevel::Right: return right.Get();
-        case AnimLevel::Mid_Right: return mid_right.Get();
-        // PlacementOf never yields First, so after Init this case stands for Mid_Left.
-        default: return mid_left.Get();
-    }
-}
-
-GameObject* GUILevelItem::PathPiece() const {
-    switch (animLevel) {
-        case AnimLevel::Left: return prores_left.Get();
-        case AnimLevel::Right: return prores_right.Get();
-        case AnimLevel::Mid_Right: return prores_mid_right.Get();
-        default: return prores_mid_left.Get();
-    }
-}
+GameObject* GUILevelItem::Dot() const { return (this->*RowPlaceOf(animLevel).dot).Get(); }
+
+GameObject* GUILevelItem::PathPiece() const { return (this->*RowPlaceOf(animLevel).path).Get(); }
 
 // Both middle placements put the number, tick, cat and marker on the middle-left dot.
 void GUILevelItem::PlaceOnDot(GameObject* what) const {
-    GameObject* dot = animLevel == AnimLevel::Left ? left.Get() : animLevel == AnimLevel::Right ? right.Get() : mid_left.Get();
+    GameObject* dot = (this->*RowPlaceOf(animLevel).anchor).Get();
     if (!what || !dot) return;
     auto* to = what->GetComponent<RectTransform>();
     auto* from = dot->GetComponent<RectTransform>();
@@ -121,31 +172,9 @@
 void GUILevelItem::Init(const Data& newData, GUILevelItem* /*itemBefore*/, std::function<void(int)> onClicked) {
     data = newData;
     OnClicked = std::move(onClicked);
-    // The cat starts hidden on each reuse; FixedUpdate shows it again if this row's level should
-    // have it.
-    Show(cat_Vex, false);
+    ClearRow(*this);
     // This has to come before Dot, PathPiece and PlaceOnDot, which all choose by animLevel.
     animLevel = PlacementOf(data.LevelID);
-
-    Show(tick, false);
-    static constexpr const char* dotNames[] = {"left", "right", "mid_left", "mid_right"};
-    // An earlier Init named one dot after its level, so the plain names are put back first.
-    // Otherwise a reused row could keep an old level's name on a hidden dot. The handles must stay
-    // in the same order as dotNames.
-    for (int i = 0; auto* h : {&left, &right, &mid_left, &mid_right})
-        if (GameObject* g = h->Get()) g->SetName(dotNames[i++]);
-    for (auto* h : {&left, &right, &mid_left, &mid_right, &prores_left, &prores_right, &prores_mid_left,
-                    &prores_mid_right})
-        Show(*h, false);
-    // All four are turned off so that only the button of the new placement can be turned on below.
-    for (auto* h : {&btnClicked, &btnClicked1, &btnClicked2, &btnClicked3})
-        if (Button* b = h->Get()) b->interactable = false;
-    Show(goSelected, false);
-
-    Button* button = animLevel == AnimLevel::Left    ? btnClicked1.Get()
-                     : animLevel == AnimLevel::Right ? btnClicked3.Get()
-                     : animLevel == AnimLevel::Mid_Right ? btnClicked2.Get()
-                                                         : btnClicked.Get();
     GameObject* dot = Dot();
     GameObject* path = PathPiece();
     if (dot) {
@@ -154,33 +183,18 @@
         dot->SetName(Str("level", data.LevelID));
     }
     if (path) path->SetActive(true);
-    if (button) button->interactable = true;
     if (Text* t = txtLevel.Get()) PlaceOnDot(&t->gameObject());
     PlaceOnDot(tick.Get());
 
-    // With a current level of 12, level 11 is done and ticked, 12 is active, and 13 is inactive.
-    const int current = UserDataService::Instance()->CurrentLevel();
-    if (data.LevelID < current) {
-        LevelState = LevelSelectState::DotDone;
-        Show(tick, true);
-        Look(dot, static_cast<int>(LevelSelectState::DotDone));
-        Look(path, PathDone);
-    } else if (data.LevelID == current) {
-        LevelState = LevelSelectState::DotActive;
-        Look(dot, static_cast<int>(LevelSelectState::DotActive));
-        Look(path, PathToDo);
-    } else {
-        // Unreached levels lose the button that was just turned on, so their dots cannot be
-        // tapped.
-        LevelState = LevelSelectState::DotInactive;
-        for (auto* h : {&btnClicked, &btnClicked1, &btnClicked2, &btnClicked3})
-            if (Button* b = h->Get()) b->interactable = false;
-        Look(dot, static_cast<int>(LevelSelectState::DotInactive));
-        Look(path, PathToDo);
-    }
-    // No path beyond the last level.
-    if (data.LevelID == GameConfigManager::Instance()->LevelConfig.MaxLevel())
-        for (auto* h : {&prores_left, &prores_right, &prores_mid_left, &prores_mid_right}) Show(*h, false);
+    const RowProgress progress = RowProgressOf(data.LevelID, UserDataService::Instance()->CurrentLevel());
+    LevelState = progress.state;
+    Show(tick, progress.ticked);
+    Look(dot, static_cast<int>(progress.state));
+    Look(path, progress.pathLook);
+    // ClearRow turned all four buttons off, so only the one of this placement can be on.
+    if (Button* b = (this->*RowPlaceOf(animLevel).button).Get()) b->interactable = progress.tappable;
+    // No path beyond the last level; the other three pieces are hidden already.
+    if (path && data.LevelID == GameConfigManager::Instance()->LevelConfig.MaxLevel()) path->SetActive(false);
 
     if (Text* t = txtLevel.Get()) t->text = std::to_string(data.LevelID);
     // FixedUpdate may also turn this marker on for the current level, but it hides the marker only
